When an item is asked for in consecutive spans, a marker can vanish from all of their XMP packets. This happens when both a span's start and its length fall between frame boundaries, for example one-second spans at 29.97 fps. Such a span is counted one frame short, so its last frame belongs neither to it nor to the next span, and the written duration is short by the same frame. A span should end on the frame where an adjoining span begins, for markers and duration alike, even with extreme times. Spans starting on a frame boundary must keep their present results.

A span arrives as two exact fractions of a second, a start and a duration, and the packet needs it in whole frames. Today `WriteMarkers` computes `first` as `FramesIn(start, rate)` and `end` as `first + FramesIn(duration, rate)`. `FramesIn` rounds towards minus infinity, so both the start and the duration lose their fractional part before they are added. Each rounding is reasonable alone, but the sum of two rounded values is not the rounded sum.

The frame on which the span really ends is the floor of start plus duration. When the two discarded fractions add up to a whole frame or more, the present `end` is one too low. The comment in the loop says that a marker on the end frame belongs to the next span. That only holds if the next span's `first` equals this span's `end`, and in these cases it does not.

One-second spans at 30000/1001 fps show it with ordinary values. One second is 29 frames and 971/1001 of another. The span starting at 1 s gets `first` 29 and `end` 29 + 29 = 58. The span starting at 2 s gets `first` 59, because two seconds are 59.94 frames. A marker at frame 58 fails `marker.frame >= end` in the earlier span and `marker.frame < first` in the later one, so neither packet holds it.

With the new computation the two fractions, 971/1001 each, exceed one frame together, so the span at 1 s counts 30 frames and ends at 59. The marker at frame 58 is then written there with an `xmpDM:startTime` of 58 - 29 = 29, and the next span still starts at 59. The frames of the two spans meet with neither a gap nor an overlap.

The duration has the same fault. `WriteTimes` writes `FramesIn(duration, rate)`, which is 29 for that span, although the frames from 29 up to 59 number 30. If I mended only the markers, this packet would hold a marker at relative frame 29 in a span that claims to be 29 frames long. So both functions should take the span from a single computation, and I pass them a `FrameSpan` with the first frame and the count instead of the two times.

The obvious repair is `FramesIn(start + duration, rate)`, but that addition happens in `boost::rational<int64_t>`. The comment on `FramesIn` says that a client may ask for any span, which is why it works in 128 bits. Adding two large fractions, or two with large unrelated denominators, can overflow 64 bits before `FramesIn` ever sees the result. That would replace a missing frame with a meaningless one.

Adding the fractions in 128 bits is not enough either. The common denominator can approach 2^126, and the sum must still be multiplied by `kTicksPerSecond`, which is close to 2^38. A wider integer type would solve that, but it would bring in another header library for one addition. I prefer to keep the two times separate and find out only whether their remainders make one more frame.

So the division in `FramesIn` moves to `SplitFrames`, which returns the whole frames together with the remainder and its denominator. The remainder is made non-negative when the quotient is stepped down, so the split is a true floor for negative times too. `FramesIn` keeps its signature and its result: the whole part, clamped to the same limit as before. It still serves the item's start time in `WriteTimes`.

The remaining question is whether `from.rest / from.unit` plus `length.rest / length.unit` reaches one. I turn it into a comparison of the first fraction with `(length.unit - length.rest) / length.unit`. Cross-multiplying could again exceed 128 bits, so `FractionLess` compares integer parts, and on a tie compares the reciprocals of the remainders with the sides exchanged. Those are the steps of Euclid's algorithm, so the loop ends, and no intermediate value is larger than its inputs.

The exact tie matters because it means that the span ends on a frame boundary. Take 25 fps with a start and a duration of 3/50 s each, which is one and a half frames. Today `first` is 1 and `end` is 2, while a following span at 6/50 s starts at 3, so frame 2 is lost. Under the new code the comparison is between two equal halves, `FractionLess` returns false, and the extra frame is counted. The count becomes 2 and the span ends at 3.

When the start lies on a frame boundary, its remainder is 0. The other side of the comparison is always positive, because a remainder is smaller than its unit, so no frame is added and the duration and markers come out as they do now. The same holds when the duration is a whole number of frames. A negative duration also follows the rule: at 25 fps, a start of 1/50 s with a duration of -1/50 s gives a count of 0, which is where start plus duration really falls.

The clamp keeps its place in the arithmetic. I clamp the first frame and the count separately, each to a quarter of the 64-bit range divided by the frame length, so `first + count` and the later product with the frame length stay in range. Clamping the end itself instead would change the duration of very distant spans for no reason. The extra frame is added before the clamp, so it cannot push a count past the limit.

The start timecode does not change. It adds the frames of the item's start time to the span's first frame, and that first frame is still the floor of the start. I do not carry a remainder between the item's start time and the span, because markers are counted in whole frames from the item's first frame, and the timecode of a frame should not depend on how a request cuts the item. In `Build` the span is computed only behind the `hasRate` check, since `SplitFrames` divides by the frame length, and the comment there has to say so.

Tests should pin down the 29.97 case: with a marker at frame 58, the packet for one second from 1 s has a duration of 30 and the marker at 29, and the packet from 2 s does not contain the marker. The 3/50 s case at 25 fps covers the exact tie, and a span from 0 covers the unchanged path. A start and a duration with large, unrelated denominators should also be tried against a sum worked out independently. `ItemMetadata.cpp` passes its start and duration straight to `Build`, whose signature stays the same, so that call needs no change. Any existing check of an offset span's duration at a fractional rate still has to be looked at, as it may expect the shorter count.

@@ -3,8 +3,10 @@
  * Exempi once per process and starts an empty packet. It then writes the title, creator tool and
  * frame size through a Writer that remembers whether any Exempi call failed. Only for a real frame
  * rate does it add the duration, rate and start timecode (WriteTimes) and the markers inside the
- * span (WriteMarkers). Frame counts come from FramesIn, whose clamp keeps the later sums and
- * products in 64 bits. Any failure gives an empty string.
+ * span (WriteMarkers). Both take the span in whole frames from SpanFrames, which rounds its two
+ * ends and not its length, so that adjoining spans share no frame and leave none out. Frame counts
+ * pass through ClampFrames, which keeps the later sums and products in 64 bits. Any failure gives
+ * an empty string.
  */
 #include <metadata/XmpPacket.h>
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tetherserver {
 
@@ -55,21 +58,73 @@
   return boost::rational<int64_t>(tether::kTicksPerSecond, frameRate);
 }
 
-// Whole frames in `seconds`, rounded towards minus infinity. Computed in 128
-// bits, since a client may ask for any span; the result is kept small enough
-// that a frame count times the frame length, or two counts added, stay in 64
-// bits.
-int64_t FramesIn(const tether::RatioTime& seconds, tether::FrameRate frameRate) {
+// A time counted in frames: whole + rest / unit, with 0 <= rest < unit.
+struct FramePosition {
+  __int128 whole;
+  __int128 rest;
+  __int128 unit;
+};
+
+// Splits `seconds` into whole frames, rounded towards minus infinity, and the rest. Computed in
+// 128 bits, since a client may ask for any span.
+FramePosition SplitFrames(const tether::RatioTime& seconds, tether::FrameRate frameRate) {
   const __int128 numerator = static_cast<__int128>(seconds.numerator()) * tether::kTicksPerSecond;
-  const __int128 denominator = static_cast<__int128>(seconds.denominator()) * frameRate;
-  __int128 whole = numerator / denominator;
+  const __int128 unit = static_cast<__int128>(seconds.denominator()) * frameRate;
+  FramePosition position{numerator / unit, numerator % unit, unit};
   // C++ division truncates towards zero, so a negative inexact quotient is stepped down: -1/50 s
-  // at 25 fps gives -T/2T, which truncates to 0 and becomes -1.
-  if (numerator % denominator != 0 && numerator < 0) --whole;
-  // Two clamped counts added stay within max/2, and then multiplying by frameRate (as WriteTimes
-  // does) stays within int64.
+  // at 25 fps gives -T/2T, which truncates to 0 and becomes -1 with half a frame as the rest.
+  if (position.rest < 0) {
+    --position.whole;
+    position.rest += unit;
+  }
+  return position;
+}
+
+// Keeps a frame count small enough that two counts added stay within max/2 / frameRate, and that
+// multiplying the sum by frameRate (as WriteTimes does) stays within int64.
+int64_t ClampFrames(__int128 whole, tether::FrameRate frameRate) {
   const __int128 limit = std::numeric_limits<int64_t>::max() / 4 / frameRate;
   return static_cast<int64_t>(std::clamp<__int128>(whole, -limit, limit));
+}
+
+// Whole frames in `seconds`, rounded towards minus infinity and clamped.
+int64_t FramesIn(const tether::RatioTime& seconds, tether::FrameRate frameRate) {
+  return ClampFrames(SplitFrames(seconds, frameRate).whole, frameRate);
+}
+
+// Whether a / b < c / d, for a and c not negative and b and d positive. Cross-multiplying could
+// leave 128 bits, so the integer parts are compared first and then, as in Euclid's algorithm, the
+// reciprocals of what remains, with the sides exchanged.
+bool FractionLess(__int128 a, __int128 b, __int128 c, __int128 d) {
+  for (;;) {
+    const __int128 left = a / b;
+    const __int128 right = c / d;
+    if (left != right) return left < right;
+    a %= b;
+    c %= d;
+    if (c == 0) return false;
+    if (a == 0) return true;
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+}
+
+// A span of an item in whole frames: [first, first + count).
+struct FrameSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// The frames of [start, start + duration), both ends rounded towards minus infinity, so that a
+// span ends on the frame where the next one begins. One second from 1 s at 30000/1001 fps runs
+// from frame 29 to frame 59 and has 30 frames, though one second alone holds only 29 whole ones.
+FrameSpan SpanFrames(const tether::RatioTime& start, const tether::RatioTime& duration,
+                     tether::FrameRate frameRate) {
+  const FramePosition from = SplitFrames(start, frameRate);
+  const FramePosition length = SplitFrames(duration, frameRate);
+  // The two rests make one more frame when the first is at least what the second lacks.
+  const bool carry = !FractionLess(from.rest, from.unit, length.unit - length.rest, length.unit);
+  return {ClampFrames(from.whole, frameRate), ClampFrames(length.whole + (carry ? 1 : 0), frameRate)};
 }
 
 // The xmpDM timeFormat of a rate, and the host's display that counts like it.
@@ -134,13 +189,12 @@
   bool mOK = true;
 };
 
-void WriteTimes(Writer& writer, const XmpDescription& description, const tether::RatioTime& start,
-                const tether::RatioTime& duration) {
+void WriteTimes(Writer& writer, const XmpDescription& description, const FrameSpan& span) {
   const tether::FrameRate rate = description.frameRate;
   // The duration is a count of frames with a scale of one frame in seconds; at 30000/1001 the
   // scale is "1001/30000".
   const boost::rational<int64_t> frameLength = boost::rational<int64_t>(1) / FramesPerSecond(rate);
-  writer.Set(kDynamicMedia, "duration/xmpDM:value", std::to_string(FramesIn(duration, rate)));
+  writer.Set(kDynamicMedia, "duration/xmpDM:value", std::to_string(span.count));
   writer.Set(kDynamicMedia, "duration/xmpDM:scale",
              std::to_string(frameLength.numerator()) + "/" + std::to_string(frameLength.denominator()));
   writer.Set(kDynamicMedia, "videoFrameRate", DecimalRate(rate));
@@ -148,9 +202,9 @@
   const auto [format, display] = TimeFormat(rate, description.dropFrame);
   // The timecode counts from the item's start time: a start of 10 s plus a span start of 2 s at 25
   // fps gives frame 300, which is 12 seconds in.
-  const int64_t first = FramesIn(description.startTime, rate) + FramesIn(start, rate);
-  // Frames are turned back into ticks by multiplying by the frame length; FramesIn's clamp keeps
-  // this product in range.
+  const int64_t first = FramesIn(description.startTime, rate) + span.first;
+  // Frames are turned back into ticks by multiplying by the frame length; both counts are clamped,
+  // which keeps this product in range.
   const kilnmediatypes::TickTime time(first * rate);
   const kilncore::WideString timecode =
       Sill::Timecode(time, kilnmediatypes::FrameRate(rate), kilnmediatypes::TimeDisplay(display)).GetString();
@@ -158,11 +212,10 @@
   writer.Set(kDynamicMedia, "startTimecode/xmpDM:timeValue", kilncore::string::UTF16to8(timecode));
 }
 
-void WriteMarkers(Writer& writer, const XmpDescription& description, const tether::RatioTime& start,
-                  const tether::RatioTime& duration) {
+void WriteMarkers(Writer& writer, const XmpDescription& description, const FrameSpan& span) {
   const tether::FrameRate rate = description.frameRate;
-  const int64_t first = FramesIn(start, rate);
-  const int64_t end = first + FramesIn(duration, rate);
+  const int64_t first = span.first;
+  const int64_t end = span.first + span.count;
   // The Tracks entry is made only when the first marker falls inside the span, so a span with no
   // markers writes no empty track.
   bool hasTrack = false;
@@ -208,12 +261,13 @@
   writer.Set(kDynamicMedia, "videoFrameSize/stDim:w", std::to_string(description.width));
   writer.Set(kDynamicMedia, "videoFrameSize/stDim:h", std::to_string(description.height));
   writer.Set(kDynamicMedia, "videoFrameSize/stDim:unit", "pixel");
-  // FramesPerSecond makes frameRate a denominator, so zero and kNoFrameRate must not reach
-  // WriteTimes or WriteMarkers.
+  // FramesPerSecond and SplitFrames make frameRate a denominator, so zero and kNoFrameRate must
+  // not reach SpanFrames, WriteTimes or WriteMarkers.
   const bool hasRate = description.frameRate > 0 && description.frameRate != tether::kNoFrameRate;
   if (hasRate) {
-    WriteTimes(writer, description, start, duration);
-    WriteMarkers(writer, description, start, duration);
+    const FrameSpan span = SpanFrames(start, duration, description.frameRate);
+    WriteTimes(writer, description, span);
+    WriteMarkers(writer, description, span);
   }
   // A packet with any failed property is dropped rather than returned partly written.
   if (!writer.OK()) return {};
